close_open_descriptors gives up as soon as /proc/self/fd cannot be opened or memory for its listing runs out, and it leaves descriptors behind when the listing breaks off. The worst case is a process that has used up its descriptors: opening the directory needs one more, so the sweep closes nothing exactly when it is needed most. In these cases the descriptors below the process's descriptor limit should be closed too, with standard input still left open. The result should be 0 once a whole listing has been worked through, and -1 otherwise, as today.

The sweep in close_open_descriptors depends entirely on /proc/self/fd. It opens the directory, and if the UniqueFd is not valid it returns -1 at once. It also runs inside qor::guarded, so running out of memory while the names are collected gives -1 as well. In both cases no inherited descriptor has been closed. A caller learns that something failed, but the descriptors it wanted to get rid of are all still open.

The open is the weak point, because it needs a free descriptor itself. Take a process with a limit of 1024 whose descriptors 0 to 1023 are all in use. The open fails with EMFILE, the function returns -1, and the 1023 descriptors above standard input stay open. A process that leaks descriptors is the one that profits most from the sweep, and it is the one for which the sweep does nothing.

A listing that breaks off is a milder form of the same problem. listDirectory appends entries as it goes, so rc becomes -1 while the loop still closes whatever was named. If descriptors 0, 1, 2, 5 and 9 are open and the listing stops after 5, the present code closes 1, 2 and 5, leaves 9 open and returns -1. I want to keep closing the named ones, because that part is right, and then deal with the rest.

What is needed is a second way that takes neither a descriptor nor memory. The system layer already offers descriptorLimit, described as the highest descriptor count the process may have, with a cap where it is unlimited. Closing each number from 1 up to that limit needs only a loop. Most of those numbers are not open and close refuses them with EBADF, which is harmless and can be passed over.

I do not want to replace the listing with the loop. With a high limit the loop makes a great many useless calls, while the listing touches only what is open. The loop also misses a descriptor whose number is at or above the limit, which can happen when the limit was lowered after the descriptor was opened. So the listing stays the first choice, and the loop by number runs only when the listing did not succeed in full.

After the loop I run the listing once more. In the full-table case the loop has just made room, so the open now has a good chance to succeed, and the listing then names any descriptor that lies above the limit. The second listing also settles the return value: 0 still means that a whole listing was worked through. In the example with 1024 descriptors, the first listing fails, the loop closes 1 to 1023, the second listing finds only standard input and its own directory descriptor, and the result is 0 instead of -1.

Where /proc is not mounted, both listings fail and the result stays -1, as it is now. The difference is that the descriptors below the limit are closed by then. I considered returning 0 after the loop alone, but that would claim more than the loop can know, since it cannot see numbers above the limit. Keeping -1 also means that a caller that treats the missing directory as a failure sees the same code as before. If descriptorLimit itself gives nothing usable, such as -1, the loop body never runs and only the second listing is tried.

To run the listing twice, I turn the present body into an internal function, closeListedDescriptors, with its guard unchanged. The guard has to stay around the listing alone, so that running out of memory ends that attempt and not the whole sweep. The UniqueFd is then released before the loop by number starts, because the guarded work has returned or unwound by that point. The loop therefore cannot close a descriptor that an owner would close a second time.

Both ways must agree on what is spared. Today the condition fd > 0 carries that rule, with a comment about standard input. I give the first number a name, kFirstSweptDescriptor with the value 1, and use it in both loops. Standard output and standard error are closed by the listing today, so the loop by number closes them too. The general comment near the top speaks of two functions that allocate and of -1 as the guard's result, so it needs a sentence saying that the sweep goes on after such a failure.

The existing system test calls close_open_descriptors, and on the ordinary path, where the first listing is whole, it gets the same calls and the same 0 as before. New cases belong on a replaced system table. One should fail the first open with EMFILE and expect the numbers from 1 to below the limit to be closed, 0 to be spared and the result to be 0. Another should fail each open and expect the same closes with -1. A third should break the listing off after some names and check that an unnamed descriptor is closed as well.

@@ -20,8 +20,9 @@
 
 // Signals and probes other processes, reads their argument text, closes inherited descriptors and
 // fills a seed buffer. The functions stand alone and share no state; system access goes through
-// the system layer or the platform helpers. Failures come back as return codes, and the two
-// functions that allocate run inside a guard that is given -1 as its failure result.
+// the system layer or the platform helpers. Failures come back as return codes, and the code that
+// allocates runs inside a guard that is given -1 as its failure result. The descriptor sweep does
+// not end with such a failure: it goes on by number, which takes no memory.
 int zyl_stop_process(pid_t pid) {
   if (os().signalProcess(pid, SIGTERM) != 0) {
     ZYL_ERROR(TRACE_SYSTEM, "zyl_stop_process: failure while stopping the process - errno: %d",
@@ -62,22 +63,53 @@
   });
 }
 
-int close_open_descriptors(void) {
+namespace {
+
+// Both ways of sweeping close from this number on, so standard input stays open.
+constexpr int kFirstSweptDescriptor = 1;
+
+// Closes the descriptors that /proc/self/fd names. 0 when the listing was whole; -1 when the
+// directory could not be opened (it takes a free descriptor, which a process at its limit does
+// not have), when the listing broke off or when memory ran out.
+int closeListedDescriptors() {
   return qor::guarded(-1, [&]() -> int {
     qor::files::UniqueFd dir(os().open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return -1;
     std::vector<qor::sys::DirEntry> entries;
+    // What a broken listing did name is closed all the same; the -1 says that more may be open.
     int rc = os().listDirectory(dir.get(), &entries) == 0 ? 0 : -1;
     // The names were collected beforehand, so closing descriptors does not disturb the listing.
     for (const qor::sys::DirEntry &entry : entries) {
       if (entry.name[0] == '.') continue;
       int fd = atoi(entry.name.c_str());
-      // Standard input stays open, and the directory's own descriptor is left to its owner, which
-      // closes it on return.
-      if (fd > 0 && fd != dir.get()) os().close(fd);
+      // The directory's own descriptor is left to its owner, which closes it on return.
+      if (fd >= kFirstSweptDescriptor && fd != dir.get()) os().close(fd);
     }
     return rc;
   });
+}
+
+// Closes by number, up to the process's descriptor limit. This takes neither a descriptor nor
+// memory, but it tries many numbers that are not open, and it misses a descriptor at or above the
+// limit, as one opened before the limit was lowered can be.
+void closeNumberedDescriptors() {
+  int limit = os().descriptorLimit();
+  for (int fd = kFirstSweptDescriptor; fd < limit; ++fd) {
+    // A number that is not open is refused with EBADF, which is no failure here.
+    os().close(fd);
+  }
+}
+
+}  // namespace
+
+// Closes the descriptors of this process except standard input. 0 when a whole listing of them was
+// worked through; -1 when none could be had, and then those below the limit are closed by number.
+int close_open_descriptors(void) {
+  if (closeListedDescriptors() == 0) return 0;
+  closeNumberedDescriptors();
+  // The sweep by number has made room for the directory's descriptor, so a second listing can
+  // succeed where the first did not, and it names what lies above the limit.
+  return closeListedDescriptors();
 }
 
 int fillRandomData(unsigned char buffer[ZYL_SEED_SIZE]) {
